The Image object's transforms leave out many operations that the image library offers in the same style. A program cannot invert an image, trim its margins, put a border round it or adjust its saturation. Please accept AutoGamma, AutoLevel, Transpose, Transverse, BlueShift, Deskew, SepiaTone, Trim, AdaptiveBlur, AdaptiveSharpen, Modulate, Sketch, Contrast, Negate, Shade, SigmoidalContrast, Posterize, Shave, Chop, Border and Frame, with the library's arguments in the library's order. Border and Frame take the object's background colour instead of a colour argument. A yes-or-no argument must be 0 or 1, otherwise DOMAIN ERROR. Existing transforms must accept and refuse what they do today.

A transform exists for APL only if it has a row in `transforms`. A name without a row gives a null pointer from the lookup, and `DoTransform` turns that into `qerr::domain`. Negate, Trim, Border and the other requested names have no row, so a program that asks for them gets a DOMAIN ERROR, as if it had misspelt the name. The library's entry point is never even looked up.

About half of the missing names need nothing but a row. AutoGamma, AutoLevel, Transpose and Transverse take only the wand. BlueShift, Deskew, SepiaTone and Trim take one double, AdaptiveBlur and AdaptiveSharpen take two, and Modulate and Sketch take three. The existing `NONE`, `ONE`, `TWO` and `THREE` macros already describe those shapes, and each call goes through the prototype that the library's own header declares, so a wrong argument count does not compile.

Shave and Chop also fit forms that exist. Shave takes two integers, as Roll does, and Chop takes a width, a height and two offsets, as Crop does. Their lambdas differ only in the entry point and in Shave's unsigned types. I reuse `form::roll` and `form::crop` and extend the comments on those enumerators, because a form states how the items are read and not which operation runs.

The remaining names need something new. Negate and Contrast take a single `MagickBooleanType`. Shade and SigmoidalContrast take one followed by two doubles, and Posterize takes a number of levels followed by one. Border and Frame take integers plus a colour. For the colour I follow Rotate and Shear, which already use the object's background colour, so a program learns one rule for all four.

The current `choose` is awkward to extend. It calls `find` once per form in a fixed order, guards some of those calls with an item count, and ends in a `switch` on the count. Five more forms would mean five more guarded calls, and the count that each one tests would repeat what `numbers_of` already states. A form added to the enumeration but forgotten in `choose` would be refused with no warning.

Names are unique in the table, including the new ones, so the form is not needed to find a row. I therefore let `find` search by name alone and test the item count against the row afterwards. The new `fits` takes the expected count from `numbers_of`, plus one for the name. A later form then needs its count in one place, and `numbers_of` switches over the enumeration without a `default`, so a compiler that warns about unhandled enumerators points at an omission.

The rewrite must keep one irregularity. Today `choose` returns the Rotate, Shear and Scale rows for any number of items, and `DoTransform` reads only the numbers those forms need. So ('Rotate' 90 5) is accepted and the 5 is ignored. Programs may rely on that, so `ignores_more` names these three forms, and `fits` accepts any count that is large enough for them. Every other form still needs the exact count.

Too few items must also give the same answer as before. With a nested argument that holds only 'Rotate', `choose` returns the row today, the read of element 1 fails, and the `failed` test gives `qerr::domain`. Under the new lines `fits` compares 1 item with the 2 it needs and `DoTransform` returns `qerr::domain` before any number is read. ('Crop' 10 10 0) has 4 items: today Crop is considered only at 5 and the search for a three-number form finds nothing. In the new code 4 does not equal 5, so the result is again `qerr::domain`.

The two ways of passing an argument stay separate. A simple text is valid only for a transform without numbers, so that branch now checks that the row's kind is `form::none`. A simple 'Blur' therefore stays a DOMAIN ERROR even though `find` now returns its row. Conversely, `fits` refuses `form::none`, so a one-item nested argument that holds 'Flip' remains refused, as it is today through the `default` case.

Yes-or-no arguments need a decision of their own, because every number arrives as a double. I could treat any non-zero value as true, but then ('Negate' 0.5) or ('Negate' 2) would run with a meaning the caller probably did not intend. The marshalling library's boolean reader accepts only 0 and 1, and I apply the same rule here. `flag_of` gives the index of the flag in a form's numbers, and `DoTransform` returns `qerr::domain` for any other value. Because this happens before the symbol is built, a bad flag does not reach the library.

Take ('Negate' 1). Today it has 2 items, no colour or one-number row carries that name, and the result is `qerr::domain`, which is 12. In the new code `find` returns the Negate row, `fits` compares 2 with 2, the flag at index 0 is 1, and the name `MagickNegateImage` is looked up. The lambda passes `MagickTrue`, which limits the inversion to grey pixels. ('Negate' 0) passes `MagickFalse` and inverts every pixel.

Posterize shows why the flag's position belongs to the form. ('Posterize' 4 1) fills `numbers` with 4 and 1, `flag_of` returns 1, and the call receives 4 levels with dithering on. ('Posterize' 4 2) is refused because the value at index 1 is neither 0 nor 1, while the 4 at index 0 is not tested as a flag. The number of levels goes through `whole` like the other integers, so 4.7 becomes 4.

Border and Frame rely on `needs_background` returning true for their forms. The rest of `DoTransform` probably asks that function whether to make a `pixel_colour` from `background_colour()`, since Rotate and Shear need exactly that, and I should confirm it before relying on it. Several new operations change the image's dimensions, but Rotate, Scale and Crop do so already, so the callers should need nothing extra.

Tests should run at least one transform of each new form and check a visible effect: ('Border' 2 3) on a known image should add 4 columns and 6 rows in the background colour. They should also pin the refusals, namely a flag of 2, a flag of 0.5, and one item too few or too many for Frame. For the rewritten selection, the cases worth fixing are ('Rotate' 90 5) still accepted, nested 'Flip' still refused, simple 'Blur' still refused, and a name in mixed case still found.

@@ -30,10 +30,15 @@
   colour,   // ('Name' colour): a threshold colour
   rotate,   // ('Rotate' degrees ...): with the background colour
   shear,    // ('Shear' x y ...): with the background colour
-  roll,     // ('Roll' x y): integers
+  roll,     // ('Roll' x y), ('Shave' columns rows): integers
   scale,    // ('Scale' columns rows ...): integers
-  crop,     // ('Crop' width height x y): integers
+  crop,     // ('Crop' width height x y), ('Chop' width height x y): integers
   unsharp,  // ('UnsharpMask' a b c d)
+  flag,       // ('Name' flag): 0 or 1
+  flag_two,   // ('Name' flag a b): the flag 0 or 1
+  posterize,  // ('Posterize' levels flag): an integer, and the flag 0 or 1
+  border,     // ('Border' columns rows): integers, with the background colour
+  frame,      // ('Frame' columns rows inner outer): integers, with the background colour
 };
 
 using caller = MagickBooleanType (*)(void* fn, MagickWand* wand, const double* a, PixelWand* colour);
@@ -43,6 +48,9 @@
   form kind;
   caller call;
 };
+
+// A flag, already known to be 0 or 1, as the library's own type.
+MagickBooleanType truth(double d) { return d != 0 ? MagickTrue : MagickFalse; }
 
 // Numbers taken as integers are truncated toward zero.
 template <typename T>
@@ -62,16 +70,25 @@
   {#N, form::two, [](void* fn, MagickWand* w, const double* a, PixelWand*) { return FN(N)(w, a[0], a[1]); }}
 #define THREE(N) \
   {#N, form::three, [](void* fn, MagickWand* w, const double* a, PixelWand*) { return FN(N)(w, a[0], a[1], a[2]); }}
+#define FLAG(N) \
+  {#N, form::flag, [](void* fn, MagickWand* w, const double* a, PixelWand*) { return FN(N)(w, truth(a[0])); }}
+#define FLAG_TWO(N) \
+  {#N, form::flag_two, \
+   [](void* fn, MagickWand* w, const double* a, PixelWand*) { return FN(N)(w, truth(a[0]), a[1], a[2]); }}
 #define COLOUR(N) \
   {#N, form::colour, [](void* fn, MagickWand* w, const double*, PixelWand* c) { return FN(N)(w, c); }}
 
 const transform_row transforms[] = {
     NONE(Despeckle), NONE(Enhance), NONE(Equalize), NONE(Flip), NONE(Flop), NONE(Magnify), NONE(Minify),
-    NONE(Normalize),
+    NONE(Normalize), NONE(AutoGamma), NONE(AutoLevel), NONE(Transpose), NONE(Transverse),
     ONE(Implode), ONE(MedianFilter), ONE(Edge), ONE(Gamma), ONE(OilPaint), ONE(RadialBlur), ONE(ReduceNoise),
-    ONE(Spread), ONE(Swirl), ONE(Threshold), ONE(Solarize),
+    ONE(Spread), ONE(Swirl), ONE(Threshold), ONE(Solarize), ONE(BlueShift), ONE(Deskew), ONE(SepiaTone),
+    ONE(Trim),
     TWO(Blur), TWO(Charcoal), TWO(Emboss), TWO(GaussianBlur), TWO(Sharpen), TWO(Wave),
-    THREE(MotionBlur), THREE(Level),
+    TWO(AdaptiveBlur), TWO(AdaptiveSharpen),
+    THREE(MotionBlur), THREE(Level), THREE(Modulate), THREE(Sketch),
+    FLAG(Contrast), FLAG(Negate),
+    FLAG_TWO(Shade), FLAG_TWO(SigmoidalContrast),
     COLOUR(BlackThreshold), COLOUR(WhiteThreshold),
     {"Rotate", form::rotate,
      [](void* fn, MagickWand* w, const double* a, PixelWand* c) { return FN(Rotate)(w, c, a[0]); }},
@@ -89,6 +106,26 @@
      [](void* fn, MagickWand* w, const double* a, PixelWand*) {
        return FN(Crop)(w, whole<size_t>(a[0]), whole<size_t>(a[1]), whole<ssize_t>(a[2]), whole<ssize_t>(a[3]));
      }},
+    {"Shave", form::roll,
+     [](void* fn, MagickWand* w, const double* a, PixelWand*) {
+       return FN(Shave)(w, whole<size_t>(a[0]), whole<size_t>(a[1]));
+     }},
+    {"Chop", form::crop,
+     [](void* fn, MagickWand* w, const double* a, PixelWand*) {
+       return FN(Chop)(w, whole<size_t>(a[0]), whole<size_t>(a[1]), whole<ssize_t>(a[2]), whole<ssize_t>(a[3]));
+     }},
+    {"Posterize", form::posterize,
+     [](void* fn, MagickWand* w, const double* a, PixelWand*) {
+       return FN(Posterize)(w, whole<size_t>(a[0]), truth(a[1]));
+     }},
+    {"Border", form::border,
+     [](void* fn, MagickWand* w, const double* a, PixelWand* c) {
+       return FN(Border)(w, c, whole<size_t>(a[0]), whole<size_t>(a[1]));
+     }},
+    {"Frame", form::frame,
+     [](void* fn, MagickWand* w, const double* a, PixelWand* c) {
+       return FN(Frame)(w, c, whole<size_t>(a[0]), whole<size_t>(a[1]), whole<ssize_t>(a[2]), whole<ssize_t>(a[3]));
+     }},
     {"UnsharpMask", form::unsharp,
      [](void* fn, MagickWand* w, const double* a, PixelWand*) { return FN(UnsharpMask)(w, a[0], a[1], a[2], a[3]); }},
 };
@@ -99,33 +136,15 @@
 #undef ONE
 #undef TWO
 #undef THREE
+#undef FLAG
+#undef FLAG_TWO
 #undef COLOUR
 
-// The row of that form whose name is `name` in any case, or null.
-const transform_row* find(const char* name, form kind) {
+// The row whose name is `name` in any case, or null; no two rows share a name.
+const transform_row* find(const char* name) {
   for (const transform_row& row : transforms)
-    if (row.kind == kind && ::strcasecmp(row.name, name) == 0) return &row;
+    if (::strcasecmp(row.name, name) == 0) return &row;
   return nullptr;
-}
-
-// The form the name and the count of items (the name's included) choose, or null.
-const transform_row* choose(const char* name, uint64_t items) {
-  if (items == 2)
-    if (const transform_row* row = find(name, form::colour)) return row;
-  if (const transform_row* row = find(name, form::rotate)) return row;
-  if (const transform_row* row = find(name, form::shear)) return row;
-  if (items == 3)
-    if (const transform_row* row = find(name, form::roll)) return row;
-  if (const transform_row* row = find(name, form::scale)) return row;
-  if (items == 5)
-    if (const transform_row* row = find(name, form::crop)) return row;
-  switch (items) {
-    case 2: return find(name, form::one);
-    case 3: return find(name, form::two);
-    case 4: return find(name, form::three);
-    case 5: return find(name, form::unsharp);
-    default: return nullptr;
-  }
 }
 
 // How many numbers a form reads after the name.
@@ -134,19 +153,47 @@
     case form::none: return 0;
     case form::one:
     case form::colour:
+    case form::flag:
     case form::rotate: return 1;
     case form::two:
     case form::shear:
     case form::roll:
+    case form::posterize:
+    case form::border:
     case form::scale: return 2;
+    case form::flag_two:
     case form::three: return 3;
     case form::crop:
+    case form::frame:
     case form::unsharp: return 4;
   }
   return 0;
 }
 
-bool needs_background(form kind) { return kind == form::rotate || kind == form::shear; }
+bool needs_background(form kind) {
+  return kind == form::rotate || kind == form::shear || kind == form::border || kind == form::frame;
+}
+
+// Whether a form allows further items after its numbers; they are not read.
+bool ignores_more(form kind) { return kind == form::rotate || kind == form::shear || kind == form::scale; }
+
+// Whether a nested argument of `items` items (the name's included) suits a form. A
+// transform without numbers is asked for by a simple text only.
+bool fits(form kind, uint64_t items) {
+  if (kind == form::none) return false;
+  const uint64_t wanted = uint64_t(numbers_of(kind)) + 1;
+  return ignores_more(kind) ? items >= wanted : items == wanted;
+}
+
+// The index of a form's flag among its numbers, or -1 when it has none.
+int flag_of(form kind) {
+  switch (kind) {
+    case form::flag:
+    case form::flag_two: return 0;
+    case form::posterize: return 1;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -156,18 +203,20 @@
   double numbers[most_numbers] = {0, 0, 0, 0};
   if (sub_type(argument) == ty::character && sub_rank4(argument) == 4) {
     if (const int rc = get_translated_text(argument, given, transform_name_max)) return rc;
-    row = find(given, form::none);
-    if (!row) return qerr::domain;
+    row = find(given);
+    if (!row || row->kind != form::none) return qerr::domain;
   } else {
     if (sub_type(argument) != ty::nested || sub_rank4(argument) != 4) return qerr::domain;
     const uint64_t items = sub_count(argument);
     if (items == 0) return qerr::domain;
     if (const int rc = get_translated_text(sub_item(argument, 0), given, transform_name_max)) return rc;
-    row = choose(given, items);
-    if (!row) return qerr::domain;
+    row = find(given);
+    if (!row || !fits(row->kind, items)) return qerr::domain;
     uint8_t failed = 0;
     for (int k = 0; k < numbers_of(row->kind); ++k) numbers[k] = get_nth_float(uint32_t(k + 1), argument, &failed);
     if (failed) return qerr::domain;
+    const int flag = flag_of(row->kind);
+    if (flag >= 0 && numbers[flag] != 0 && numbers[flag] != 1) return qerr::domain;
   }
   char symbol[transform_name_max + 16];
   std::snprintf(symbol, sizeof symbol, "Magick%sImage", row->name);
